Picking the curve under the mouse does far more work than it needs. For each visible cell, PickCurve converts nearly every record to pixels twice. It then runs the full distance calculation on each segment, including segments hundreds of pixels from the mouse that cannot be a hit. This cost grows with the number of records and visible cells, and it is paid on every call. Make picking do the pixel conversion once per record and spend the distance calculation only on segments that could be within the radius. The picked cell, value and time must stay exactly as they are today.

The inner loop of PickCurve treats each index j as the start of a segment. It places record j through m.X and m.Y, places record next the same way, and measures the mouse against the line between them. On the following pass the record that was next becomes j and is placed again from scratch. A curve of 500 records therefore costs 1000 placements, each with two Trunc calls, although there are only 500 distinct places.

The second cost is that Distance runs for every pair. It performs a projection with a division, a clamp and a std::hypot before the result is compared with bestDistance, which starts at radius + 0.5. On a chart several hundred pixels wide, most segments are nowhere near the mouse, and comparing coordinates is enough to see that. The chart dialog calls PickCurve for its own chart and shows the text of the result, so this work probably sits in a mouse handler, where it should be as small as possible.

For the first cost I carry the end of one segment over as the start of the next. I introduce a small Pixel value and a Place function on Mapping, so the loop handles two places instead of four loose doubles. Mapping also keeps the group's start time, which means the group no longer has to be passed in for every x. The arithmetic inside X and Y stays the same, including the float steps that match Draw. X and Y now return the truncated result as a double, which holds every 32-bit integer exactly, and the old loop already stored them in doubles.

For the second cost I add a test that runs before Distance. If both ends of a segment lie more than radius pixels to the left of the mouse, every point between them does too, and the same holds for right, above and below. The coordinates and the radius are whole numbers, so such a segment is at least radius + 1 pixels away. It can never be under the starting limit of radius + 0.5, so skipping it cannot lose a hit.

Take the mouse at (400, 300) with radius 4 and a segment from (100, 310) to (102, 310). The present code computes a projection of 150, clamps it to 1, and gets a distance of about 298.2 pixels, which it then rejects against 4.5. With the new test, the larger x of 102 is below 396, so the segment is dropped before any of that arithmetic. For a segment from (398, 303) to (402, 303), neither axis rules it out. Both versions measure 3 pixels, find the two records equally near, and report the first one because the comparison is <=.

The test has to look at the two ends together and not at single records. A segment from (300, 100) to (500, 500) has both ends far from (400, 300), yet it passes exactly through that point. Its ends lie on opposite sides of the mouse on both axes, so it is still measured, and its distance is 0. Skipping records that are individually too far away would lose this hit wherever records are widely spaced.

I considered a binary search on the times to jump straight to the records near the mouse. It would visit fewer records, but it relies on the times increasing, and nothing in this loop promises that. A clock set back during a recording would break the search, while the linear walk copes with any order. I also considered shrinking the skip window to bestDistance as closer segments turn up. That would save little more, and it would make the outcome depend on floating-point rounding near ties, whereas the fixed radius keeps the argument in whole pixels.

The order of the comparisons matters for the result, so I keep it. Segments are still visited from the first record on, the last record still pairs with itself, and a hit must still be strictly closer than the best one so far. A tie therefore goes to the first curve found, as the comment above bestDistance says. A curve of one record can still be picked, because its only segment has both ends at the same place. A curve without records now has to be left before its first record is placed, since that placement happens ahead of the loop.

Odd values need no extra care. Trunc is declared to give a defined, clamped integer for every input, including NaN, so the comparisons in the new test always see ordinary numbers. Because the coordinates are doubles, adding the radius to a clamped coordinate cannot overflow either.

The existing tests already check the picked text on a fitted axis and that a distant point finds nothing, and both should hold unchanged. A further test should pin the boundary: with radius 4, a horizontal segment 4 pixels below the mouse is a hit and one 5 pixels below is not. It should also cover a steep segment whose two records are far from the mouse but whose line passes under it, as well as curves with one record and with none. The comment at the top of the source says the distance is measured to each segment, so it has to describe the skipping as well.

@@ -1,9 +1,11 @@
 /*
  * Finds the visible cell curve nearest a mouse point by placing each record in pixels the way the
- * chart draws it, then measuring the point's distance to each segment joining consecutive records.
+ * chart draws it, then measuring the point's distance to the segments joining consecutive records.
  * MapFor derives the time and voltage scales from the plot rect and the optional fitted axis.
- * PickCurve walks every visible curve, keeps the closest segment under the radius and reports the
- * nearer of that segment's two records. The text functions then format that record.
+ * PickCurve walks every visible curve, places each record once and passes over the segments that
+ * lie wholly to one side of the mouse beyond the radius. Of the others it keeps the closest one
+ * under the radius and reports the nearer of that segment's two records. The text functions then
+ * format that record.
  */
 #include "chart/CurvePick.h"
 
@@ -18,21 +20,29 @@
 
 namespace {
 
+// A place on the chart: whole pixels, held as doubles for the distance arithmetic.
+struct Pixel {
+  double x = 0, y = 0;
+};
+
 // Where a group's points land in a plot: the same float steps as Draw takes.
 struct Mapping {
   Rect plot;
+  CurveTime start = 0;
   float pps = 0, ppv = 0, low = 0;
-  int32_t X(const CCurveGroup& g, CurveTime t) const {
-    return Trunc(static_cast<double>(plot.left) + static_cast<float>(t - g.m_startTime) * pps);
+  double X(CurveTime t) const {
+    return Trunc(static_cast<double>(plot.left) + static_cast<float>(t - start) * pps);
   }
   // Pixel y grows downward, so a value at the axis low sits on plot.bottom and higher values rise
   // from it.
-  int32_t Y(float v) const { return Trunc(static_cast<double>(plot.bottom) - (v - low) * ppv); }
+  double Y(float v) const { return Trunc(static_cast<double>(plot.bottom) - (v - low) * ppv); }
+  Pixel Place(CurveTime t, float v) const { return Pixel{X(t), Y(v)}; }
 };
 
 Mapping MapFor(const CCurveGroup& group, const Rect& area, const ValueAxis* axis) {
   Mapping m;
   m.plot = PlotRect(area);
+  m.start = group.m_startTime;
   const int64_t plotW = int64_t{m.plot.right} - m.plot.left;
   const int64_t plotH = int64_t{m.plot.bottom} - m.plot.top;
   const int64_t span = group.m_endTime - group.m_startTime;
@@ -44,14 +54,23 @@
   return m;
 }
 
-double Distance(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
+// From p to the segment a-b.
+double Distance(const Pixel& p, const Pixel& a, const Pixel& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
   // t is where the point projects onto the segment, clamped to its ends; a zero-length segment
   // measures to its first end.
-  double t = length2 == 0 ? 0 : ((px - ax) * dx + (py - ay) * dy) / length2;
+  double t = length2 == 0 ? 0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether both ends of a-b lie more than radius pixels to the same side of p. The whole segment
+// then does too, and as pixels are whole it is at least radius + 1 away. Ends on opposite sides
+// prove nothing: the segment may still pass under p.
+bool OutOfReach(const Pixel& p, const Pixel& a, const Pixel& b, int radius) {
+  return std::max(a.x, b.x) < p.x - radius || std::min(a.x, b.x) > p.x + radius ||
+         std::max(a.y, b.y) < p.y - radius || std::min(a.y, b.y) > p.y + radius;
 }
 
 }  // namespace
@@ -64,20 +83,25 @@
   // Only hits closer than radius + 0.5 count, e.g. up to 4.49 px for radius 4; the strict < keeps
   // the first curve found on ties.
   double bestDistance = radius + 0.5;
+  const Pixel mouse{static_cast<double>(x), static_cast<double>(y)};
   for (int k = 0; k < kCellCount && k < static_cast<int>(group.m_curves.size()); ++k) {
     if (group.m_visible[k] == 0) continue;
     const CCurve& c = *group.m_curves[k];
     const size_t n = std::min(c.m_times.size(), c.m_values.size());
+    if (n == 0) continue;
+    // The end of one segment is the start of the next, so each record is placed once.
+    Pixel b = m.Place(c.m_times[0], c.m_values[0]);
     for (size_t j = 0; j < n; ++j) {
-      const double ax = m.X(group, c.m_times[j]), ay = m.Y(c.m_values[j]);
+      const Pixel a = b;
       // The last record pairs with itself, so a curve of one record can still be picked.
       const size_t next = j + 1 < n ? j + 1 : j;
-      const double bx = m.X(group, c.m_times[next]), by = m.Y(c.m_values[next]);
-      const double d = Distance(x, y, ax, ay, bx, by);
+      if (next != j) b = m.Place(c.m_times[next], c.m_values[next]);
+      if (OutOfReach(mouse, a, b, radius)) continue;
+      const double d = Distance(mouse, a, b);
       if (d < bestDistance) {
         bestDistance = d;
         // The record nearer the mouse along the segment.
-        const bool nearer = std::hypot(x - ax, y - ay) <= std::hypot(x - bx, y - by);
+        const bool nearer = std::hypot(mouse.x - a.x, mouse.y - a.y) <= std::hypot(mouse.x - b.x, mouse.y - b.y);
         const size_t at = nearer ? j : next;
         best = CurvePick{k, c.m_values[at], c.m_times[at]};
       }
